The layout file tests check a refused load against a summary that holds the site's tree, each panel's size and parent, and the number of floating windows. A refused file that moved or hid a window, brought another tab to the front, resized a group or touched an auto-hide strip would pass unnoticed. Make that comparison cover these things, and prove that it does. Malformed files should also be refused over changed layouts, and files cut short should be covered. A refused load should move no focus, a failed save should leave the layout alone, and an accepted strip should stand on the side its file names.

The promise under test is that a load which answers false has changed nothing. The tests express it through State(), whose comment claims everything a refused load must leave as it was. What it builds is narrower than that. It holds SiteShape(), then for each of A, B, C and D the ID, the dock size and the parent's ID, and finally the size of the window list.

The window list is the clearest gap. State() ends in the number of windows, so a loader that applied a rectangle before finding a later attribute out of range would move D's window and still give the same string. The integer attribute test feeds exactly such files, with a bad Left, Top, Right or Bottom, and its only check on a refusal besides the return value is this comparison. The same holds for a window that a refused file hides.

Other losses go the same way. The tab in front of a group does not appear, so B replacing C at the front goes unseen. Only the control panels' dock sizes appear, not those of the groups and splits around them, which probably decide how the site is shared out. An auto-hide strip appears only indirectly, through a panel's parent.

I therefore make State() build its text from the site's tree and four other kinds of parts. A panel keeps its ID, size and parent, and gains one mark when it is its group's active panel and another when it is auto-hidden. Each layout panel contributes its ID and dock size. Each floating window gives its tree, its four edges and whether it is visible, and each of the four sides gives its strip's tab count, visibility and whether a panel is slid out.

A worked case shows the difference. Suppose D's window stands at RectFromBounds(390, 45, 310, 405) and a refused file leaves it at Left 400 with the same width. Today both states end in 1 and are equal. With the new text, the window part ends in [390,45,700,450]1 before the load and [400,45,710,450]1 after it, so the comparison fails as it should. A hidden window at the first rectangle ends in [390,45,700,450]0, where today it still counts as 1.

Comparing saved bytes before and after a refusal would be the obvious alternative. I do not want to rest on that alone, because a save can only show what the format records, and whatever the saver leaves out would stay unseen. A readable state string also makes a failure easier to understand, since the differing part names a panel or a rectangle. I use the byte comparison once as a second check, in the test for files cut short.

I leave out the panels' float geometry. The header says that lengths from a shared-out geometry carry float noise and that dock sizes are kept in whole pixels, so dock sizes are the values that can safely be compared across layout passes. I also sort the layout panels' texts, because I know of no promise about the order of LayoutPanelList(), and a change of order alone is not a change of the layout.

A wider comparison is worth little if it is blind to something, so it gets its own test. Starting from the set-up layout, the test resizes A's group and then takes five steps: the window moves, the window is hidden, the other tab comes to the front, A is auto-hidden and C is closed. After each change the state must be one not seen before. For the tab step I pick whichever of B and C is not active, so the step does not rest on which one the insertion left in front.

The same steps serve the malformed files. Today each of them is tried over one layout only, the one from SetUp, which has no strip, no closed panel and a visible window. A refusal that disturbs a strip cannot show when there is no strip. Running the folder again after each step covers those layouts, and the file that does not exist now gets a state check as well, not just a check of the return value.

Two details matter when the reference state is taken. A step may create groups that have no ID yet, and the present test already calls AssignPanelIDs before it takes its state, presumably because a load may name panels. The malformed test also runs RecalcDockLayout after every file. SettledState() therefore runs a layout pass, assigns the IDs and only then reads the state, so neither effect is mistaken for damage done by a refused file.

A file cut short is a natural kind of damage, and it is easy to produce from a real save. I take the saved file and cut it just before every opening angle bracket and just after it. The last such bracket is presumably that of the root's closing tag, so every cut leaves the document unfinished. The first cut leaves an empty file when the text starts with a tag. Each must be refused over the layout with all five steps made, which must then save to the same bytes as before, and the whole file must still load and bring back the original site shape. I avoid cutting only the end of the file, because a lost trailing newline is harmless.

The integer attribute cases have a smaller gap on the accepting side. DockArea 3 and DockArea 0 are expected to be taken, but the test looks only at the return value. For an accepted strip I now ask for the auto-hide window of that side, and check that its layout panel reports the side and holds A. I do not claim that the other sides are empty at that point, because the clean-up may only happen in a later pass. I add no exact rectangles for accepted windows either, since their placement depends on the screen.

Two existing tests gain related checks. The focus test already has a line edit focused before its load, so half of the file is loaded first, must be refused, and must leave the focus there. The duplicate ID test shows that a failed save writes nothing. I add that the layout state, taken once B has the ID A, is unchanged after both the stream save and the file save fail.

Everything here uses calls that the tests already make or that the docking headers declare, and no present check is dropped. ExpectSane() still follows the malformed files over the set-up layout, where it stands today. The main thing to confirm when the suite runs is that a layout pass over an already settled layout changes none of the new parts, especially with the window hidden. The present byte-identity checks suggest that it does not.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "KestDockingAutoHideWindow.h"
 #include "KestDockingLayoutFile.h"
@@ -48,17 +50,87 @@
 
     bool Load(const QByteArray &Data) const { return LoadLayout(Manager, Data); }
 
-    // Everything a refused load must leave as it was.
+    TKestDockWindow *FloatingWindow() const { return static_cast<TKestDockWindow *>(D->TopDockWindow()); }
+
+    static QString SizeText(TSizeF Size) { return QStringLiteral("%1x%2").arg(Size.cx).arg(Size.cy); }
+
+    // ID, size and parent; * for the active panel of its group, ^ for an auto-hidden one.
+    static QString PanelState(const TKestDockControlPanel *P)
+    {
+        const TKestDockPanelBase *Parent = P->GetParentPanel();
+        const TKestDockTabbedLayoutPanel *Group = GroupOf(P);
+        return QStringLiteral("%1:%2@%3%4%5")
+            .arg(P->GetID(), SizeText(P->GetDockSize()), Parent ? Parent->GetID() : QStringLiteral("-"),
+                 Group && Group->ActivePanel() == P ? QStringLiteral("*") : QString(),
+                 P->IsAutoHide() ? QStringLiteral("^") : QString());
+    }
+
+    // The tree, the edges and whether the window is visible.
+    static QString WindowState(const TKestDockCustomWindow *Window)
+    {
+        const TRect Rect = static_cast<const TKestDockWindow *>(Window)->ScreenGeometry();
+        return QStringLiteral("%1[%2,%3,%4,%5]%6").arg(Shape(Window->GetLayoutPanel())).arg(Rect.Left).arg(Rect.Top)
+            .arg(Rect.Right).arg(Rect.Bottom).arg(int(Window->IsVisible()));
+    }
+
+    // The number of tabs, whether the strip is visible and whether a panel is slid out.
+    QString StripState(int Side) const
+    {
+        auto *Strip = dynamic_cast<TKestDockAutoHideWindow *>(Engine()->GetAutoHideWindow(Area(Side)));
+        if (!Strip)
+            return QStringLiteral("-");
+        return QStringLiteral("%1:%2:%3").arg(Strip->TabBar()->GetPanelCount()).arg(int(Strip->IsVisible()))
+            .arg(int(Strip->HasShownPanel()));
+    }
+
+    // Everything a refused load must leave as it was: the site's tree, the panels, the
+    // sizes of the layout panels, the floating windows and the auto-hide strips.
     QString State() const
     {
         QStringList Parts{SiteShape()};
-        for (TKestDockControlPanel *P : {A, B, C, D}) {
-            const TKestDockPanelBase *Parent = P->GetParentPanel();
-            Parts << QStringLiteral("%1:%2x%3@%4").arg(P->GetID()).arg(P->GetDockSize().cx).arg(P->GetDockSize().cy)
-                         .arg(Parent ? Parent->GetID() : QStringLiteral("-"));
-        }
-        Parts << QString::number(Engine()->GetWindowList().size());
+        for (const TKestDockControlPanel *P : {A, B, C, D})
+            Parts << PanelState(P);
+        QStringList Layouts;
+        for (const TKestDockPanelBase *P : Engine()->LayoutPanelList())
+            Layouts << QStringLiteral("%1:%2").arg(P->GetID(), SizeText(P->GetDockSize()));
+        Layouts.sort(); // their order in the register does not matter
+        Parts << Layouts;
+        for (const TKestDockCustomWindow *Window : Engine()->GetWindowList())
+            Parts << WindowState(Window);
+        for (int Side = 0; Side < 4; ++Side)
+            Parts << StripState(Side);
         return Parts.join(' ');
+    }
+
+    // The state after a layout pass and with every panel named, so that neither is
+    // taken for a change made by a load.
+    QString SettledState() const
+    {
+        Manager->RecalcDockLayout();
+        AssignPanelIDs(*Engine());
+        return State();
+    }
+
+    struct TStep
+    {
+        const char *Name;
+        std::function<void()> Change;
+    };
+
+    // Changes that lead away from the layout of SetUp, each made on top of those before.
+    std::vector<TStep> Steps()
+    {
+        return {
+            {"window moved", [this] { FloatingWindow()->SetScreenGeometry(RectFromBounds(390, 45, 310, 405)); }},
+            {"window hidden", [this] { FloatingWindow()->Hide(); }},
+            {"other tab in front",
+             [this] {
+                 TKestDockTabbedLayoutPanel *Group = GroupOf(B);
+                 Group->SetActivePanel(Group->ActivePanel() == B ? C : B, false, true);
+             }},
+            {"panel auto-hidden", [this] { Manager->SetDockPanelAutoHide(A, true); }},
+            {"panel closed", [this] { Manager->RemoveDockPanel(C); }},
+        };
     }
 
     static QString LayoutFolder() { return QStringLiteral(KEST_TEST_SOURCE_DIR "/Docking/LayoutFiles"); }
@@ -70,6 +142,24 @@
 };
 
 } // namespace
+
+// The comparison that the refusals below rest on sees each of these changes.
+TEST_F(LayoutFileTest, TheStateTellsChangedLayoutsApart)
+{
+    AssignPanelIDs(*Engine());
+    QStringList Seen{State()};
+    const auto ExpectNew = [&](const char *Change) {
+        const QString Now = State();
+        EXPECT_FALSE(Seen.contains(Now)) << Change << ": " << Now.toStdString();
+        Seen << Now;
+    };
+    GroupOf(A)->SetDockSize(TSizeF(123, 87));
+    ExpectNew("group resized");
+    for (const TStep &Step : Steps()) {
+        Step.Change();
+        ExpectNew(Step.Name);
+    }
+}
 
 TEST_F(LayoutFileTest, SaveLoadSaveIsByteIdenticalAndKeepsTheTree)
 {
@@ -183,7 +273,7 @@
 }
 
 // A kept group that gets its panels back is visible while the load fills it; the
-// load still moves no focus, as a load into new groups does not.
+// load still moves no focus, as a load into new groups does not. Nor does a refused one.
 TEST_F(LayoutFileTest, ALoadMovesNoFocus)
 {
     const QByteArray File = Save();
@@ -194,6 +284,8 @@
     QApplication::setActiveWindow(Form.get());
     Edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Edit);
+    EXPECT_FALSE(Load(File.left(File.size() / 2)));
+    EXPECT_EQ(QApplication::focusWidget(), Edit);
     const TKestDockTabbedLayoutPanel *Group = GroupOf(B);
     ASSERT_TRUE(Load(File));
     EXPECT_EQ(GroupOf(C), Group); // kept, and filled while shown
@@ -254,15 +346,23 @@
     const QDir Folder(QDir(LayoutFolder()).filePath(QStringLiteral("bad")));
     const QStringList Files = Folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     ASSERT_GE(Files.size(), 20);
-    AssignPanelIDs(*Engine());
-    const QString Before = State();
-    for (const QString &Name : Files) {
-        EXPECT_FALSE(Manager->LoadFromFile(Folder.filePath(Name))) << Name.toStdString();
-        Manager->RecalcDockLayout();
-        EXPECT_EQ(State(), Before) << Name.toStdString();
-    }
-    ExpectSane();
-    EXPECT_FALSE(Manager->LoadFromFile(Folder.filePath(QStringLiteral("no-such-file.xml"))));
+    const auto ExpectAllRefused = [&](const char *Layout) {
+        const QString Before = SettledState();
+        for (const QString &Name : Files) {
+            EXPECT_FALSE(Manager->LoadFromFile(Folder.filePath(Name))) << Layout << ": " << Name.toStdString();
+            Manager->RecalcDockLayout();
+            EXPECT_EQ(State(), Before) << Layout << ": " << Name.toStdString();
+        }
+        EXPECT_FALSE(Manager->LoadFromFile(Folder.filePath(QStringLiteral("no-such-file.xml")))) << Layout;
+        EXPECT_EQ(State(), Before) << Layout;
+    };
+    ExpectAllRefused("as set up");
+    ExpectSane();
+    // A refusal over a strip, a hidden window or a closed panel leaves those alone too.
+    for (const TStep &Step : Steps()) {
+        Step.Change();
+        ExpectAllRefused(Step.Name);
+    }
 }
 
 TEST_F(LayoutFileTest, AHiddenWindowLoadsHiddenAtItsRectangle)
@@ -356,7 +456,7 @@
 
 // Each integer attribute (a window's edges and sides, a strip's side) at INT_MIN,
 // INT_MAX, past INT_MAX and one past its own limit is refused with the layout as it
-// was; right at its limit it is taken.
+// was; right at its limit it is taken, and a strip then stands on the side it names.
 TEST_F(LayoutFileTest, IntegerAttributesAreRefusedPastTheirLimits)
 {
     Manager->SetDockPanelAutoHide(A, true);
@@ -427,6 +527,12 @@
         EXPECT_EQ(Load(Changed), Case.Accepted) << Name;
         if (!Case.Accepted) {
             EXPECT_EQ(State(), Before) << Name;
+        } else if (Case.Element == Strip) {
+            const Area Side = Area(Case.Values.front().second.toInt());
+            TKestDockCustomWindow *Taken = Engine()->GetAutoHideWindow(Side);
+            ASSERT_NE(Taken, nullptr) << Name;
+            EXPECT_EQ(Taken->GetLayoutPanel()->GetDockArea(), Side) << Name;
+            EXPECT_TRUE(Taken->GetLayoutPanel()->HoldsPanel(A)) << Name;
         }
     }
     ExpectSane();
@@ -448,6 +554,35 @@
     const QByteArray Placed = Save();
     ASSERT_TRUE(Load(Placed));
     EXPECT_EQ(Save().toStdString(), Placed.toStdString());
+}
+
+// A file cut short before or within any of its tags is refused: the layout stays as it
+// was and saves as before. The whole file is still taken afterwards.
+TEST_F(LayoutFileTest, AFileCutShortIsRefusedWithTheLayoutUnchanged)
+{
+    const QByteArray File = Save();
+    const QString ShapeBefore = SiteShape();
+    for (const TStep &Step : Steps())
+        Step.Change();
+    const QString Before = SettledState();
+    const QByteArray Current = Save();
+    ASSERT_NE(Current, File);
+
+    int Tags = 0;
+    for (qsizetype At = File.indexOf('<'); At >= 0; At = File.indexOf('<', At + 1)) {
+        ++Tags;
+        for (const qsizetype Length : {At, At + 1}) {
+            EXPECT_FALSE(Load(File.left(Length))) << Length;
+            EXPECT_EQ(State(), Before) << Length;
+        }
+    }
+    EXPECT_GT(Tags, 4); // at least the four panels and the root
+    EXPECT_EQ(Save(), Current);
+
+    ASSERT_TRUE(Load(File));
+    Manager->RecalcDockLayout();
+    EXPECT_EQ(SiteShape(), ShapeBefore);
+    ExpectSane();
 }
 
 // A file holds no more layout entries, and no more elements, than a layout of the
@@ -472,7 +607,7 @@
 }
 
 // Two panels the application gave one ID cannot be told apart in a file: the save
-// fails and writes nothing, and a file saved before stays as it was.
+// fails and writes nothing, and a file saved before stays as it was, as does the layout.
 TEST_F(LayoutFileTest, TwoPanelsOfOneIDAreNotSaved)
 {
     const QString Path = QDir(QStringLiteral(KEST_TEST_OUTPUT_DIR)).filePath(QStringLiteral("duplicate-ids.xml"));
@@ -482,11 +617,13 @@
     const QByteArray Before = Saved.readAll();
     Saved.close();
     B->SetID(QStringLiteral("A"));
+    const QString Layout = State();
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(Manager->SaveToStream(Buffer));
     EXPECT_TRUE(Buffer.data().isEmpty());
     EXPECT_FALSE(Manager->SaveToFile(Path));
+    EXPECT_EQ(State(), Layout);
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(Saved.readAll(), Before);
 }
